The rule for which paths count as new since the snapshot is written out separately in AddedFiles and RollBack, for files and for folders. State it once, so the two cannot drift apart, and keep the reported files, removals and returned count as they are.

The test for "new since the snapshot" appears three times. AddedFiles loops over the current files and keeps those for which files_.count is zero. RollBack repeats that condition inside its file loop, and again with folders_ inside its folder loop. If the rule changes in one place only, the build could report one set of files and roll back another. RollBack also has a misleading local: its vector called added is filled from every current folder, old ones included, and the old ones are only skipped after the sort.

I want one small helper that takes the current set and the earlier set and returns the paths found only in the current one. AddedFiles then returns its result for files, and RollBack uses it for both files and folders. Having RollBack call AddedFiles instead would cover only the files. It would still need List for the folders, so the base would be walked twice. std::set_difference would also work, but a plain loop with count matches the present style and is just as short.

Suppose the snapshot holds the folder "shared" and the base now holds "entry", "entry/casper" and "shared". Today added holds all three, sorted as "entry/casper", "shared", "entry", and the loop skips "shared". With the helper, added holds only "entry/casper" and "entry", and they are removed in that same order. For files, an earlier "a.txt" and a current "a.txt" and "b.txt" give just "b.txt" both before and after, and RollBack counts 1 if the removal succeeds.

The helper walks a std::set, so AddedFiles keeps its sorted order. std::sort is not stable, so new folders with paths of equal length may come out in a different order than today. This is harmless, because a folder's path is always longer than its parent's, so two paths of equal length are never nested. The existing tests already compare the AddedFiles list and the RollBack count. A useful addition would be a nested new folder beside an old one, checking that only the old one survives.

@@ -34,6 +34,14 @@
   }
 }
 
+// The paths in `now` that `before` does not hold, in the order of `now`.
+std::vector<std::string> NewPaths(const std::set<std::string>& now, const std::set<std::string>& before) {
+  std::vector<std::string> added;
+  for (const auto& path : now)
+    if (!before.count(path)) added.push_back(path);
+  return added;
+}
+
 }  // namespace
 
 EntrySnapshot::EntrySnapshot(const fs::path& base, const fs::path& uninstall) : base_(base), uninstall_(uninstall) {
@@ -45,10 +53,7 @@
 std::vector<std::string> EntrySnapshot::AddedFiles() const {
   std::set<std::string> files, folders;
   List(base_, &files, &folders);
-  std::vector<std::string> added;
-  for (const auto& file : files)
-    if (!files_.count(file)) added.push_back(file);
-  return added;
+  return NewPaths(files, files_);
 }
 
 int EntrySnapshot::RollBack() const {
@@ -57,15 +62,14 @@
   // Only files are counted; removed folders add nothing to the result.
   int removed = 0;
   std::error_code ec;
-  for (const auto& file : files)
-    if (!files_.count(file) && fs::remove(base_ / file, ec)) ++removed;
+  for (const auto& file : NewPaths(files, files_))
+    if (fs::remove(base_ / file, ec)) ++removed;
   // Deepest first, so that a new folder is empty when its turn comes.
-  std::vector<std::string> added(folders.begin(), folders.end());
+  std::vector<std::string> added = NewPaths(folders, folders_);
   // A child path is always longer than its parent, so sorting longest first puts "a/b/c" (5)
   // before "a/b" (3).
   std::sort(added.begin(), added.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const auto& folder : added)
-    if (!folders_.count(folder)) fs::remove_all(base_ / folder, ec);
+  for (const auto& folder : added) fs::remove_all(base_ / folder, ec);
   if (!uninstall_.empty()) {
     if (uninstall_content_)
       WriteFileAtomically(uninstall_, *uninstall_content_);
